The street look-ahead reports an obstacle on a track segment only in the lane nearest its middle. A barrier or hurdle wide enough to stand across neighbouring lanes therefore leaves those lanes looking clear, and one centred beyond the outer lanes is not reported even when it reaches into one. The player models steer by this list and the dumps print it, so both can be misled. An obstacle should appear in every lane whose middle its collider covers, at the same distance, as well as in the lane it appears in today. Pickups, coins and enemies should keep their single entry.

Today `add` reduces whatever it is given to one point. It takes the position, works out the distance along z, rounds `p.x / 6` to a lane number and pushes at most one `AheadItem`. That suits a coin or a gem, which sits in one lane. It does not suit an obstacle, because the collider that stops the rider has a width, and the width never reaches `add`. The loop over the segments holds that collider in `c`, yet passes on only the position and the kind.

Two inputs show the effect. Take a "block" at x = 0, 40 units ahead, with a box 14 units wide, so that it runs from -7 to 7. The present lines give one item, lane 0 at distance 40, although the lane middles at -6 and 6 are inside the box too. With the change the list has lanes -1, 0 and 1, all at distance 40. Now take a block at x = 9 with a box 8 wide, running from 5 to 13. Rounding 1.5 gives lane 2, which the bounds check drops, so the block is missing although it covers the middle of the right lane at 6. It will now be reported in lane 1.

The box should be the one that contacts are found with, otherwise the list and the game could disagree. `engine::world_box` gives exactly that: object position plus collider centre, with the size multiplied by the world scale and rotations ignored. Multiplying `size.x` by the scale here would be a second version of the same rule, and it would be easy to forget the centre offset. I include `engine/physicsworld.h` directly, since the file now uses a function and a type from it by name.

For the lane test I ask whether the lane's middle is strictly inside the box, which matches the strict comparisons in `Aabb::overlaps`. A box exactly 12 wide at x = 0 only touches the middles at -6 and 6, so it stays in lane 0 alone. This is deliberately a test of the middle and not of the rider's full width. A box that reaches only partway towards a neighbouring middle may still brush the rider's side, but counting that would need the rider's own box, and it could mark ordinary single-lane obstacles as blocking two lanes.

The nearest lane must stay in the result whatever the box says. A narrow obstacle at x = 2 covers no lane middle at all, yet it is reported in lane 0 today and has to remain there. So a lane is accepted when it is the nearest one or when the box covers it. An obstacle 5 wide at x = 6 spans 3.5 to 8.5 and still gives lane 1 only, which is why obstacles that fit their lane see no difference.

The extra check applies to "block" and "lowblock" only. The other kinds on a segment are pickups, and listing one gem in several lanes would make it look like several gems, so their collider is not passed on. Coins and enemies keep calling `add` with two arguments and get one item as before. The reach check still uses the object's middle, and each entry of a wide obstacle carries that same distance. Because the final sort is stable, those entries stay together, from left to right. The number 6 and the lane bounds now serve two calculations, so they get names.

Callers need no change to compile, since they loop over the same items. They will see more items for a wide obstacle, which is the purpose, and I expect the player models to treat them like separate obstacles standing side by side, though that is worth checking. Tests should pin down the 14-wide barrier in three lanes, the block at x = 9 in lane 1, the exact 12-wide boundary, the narrow obstacle at x = 2, and a wide pickup that still yields one item.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/physicsworld.h"
 #include "engine/world.h"
 #include "platform/physics.h"
 #include "run/horsecontroller.h"
@@ -11,6 +12,27 @@
 namespace app {
 
 namespace {
+
+// The outer lanes, and the distance between the middles of two neighbouring lanes.
+constexpr int kLeftLane = -1;
+constexpr int kRightLane = 1;
+constexpr float kLaneWidth = 6;
+
+// The lane whose middle is nearest to x; a number past the outer lanes is off the street.
+int nearest_lane(float x) {
+    return static_cast<int>(std::lround(x / kLaneWidth));
+}
+
+// Whether the box lies across the middle of the lane, where a rider keeping to it meets the box.
+bool covers_lane(const engine::Aabb& box, int lane) {
+    const float middle = static_cast<float>(lane) * kLaneWidth;
+    return box.min.x < middle && middle < box.max.x;
+}
+
+// What stands in the rider's way; the other kinds on a segment are there to be taken.
+bool is_obstacle(std::string_view kind) {
+    return kind == "block" || kind == "lowblock";
+}
 
 // What a child of a segment is, by its tag and, for the untagged obstacles, by its height: a
 // hurdle can be jumped, a barrier cannot. Empty for the segment's looks and volumes.
@@ -31,19 +53,27 @@
     auto* hc = rider ? rider->get<horsecontroller>() : nullptr;
     if (!hc) return out;
     const float z = rider->position().z;
-    auto add = [&](const platform::Vec3& p, std::string_view kind) {
+    // Each thing is in the lane nearest its middle; an obstacle, given with its collider, is also
+    // in every other lane its box covers.
+    auto add = [&](const platform::Vec3& p, std::string_view kind,
+                   const platform::Collider* obstacle = nullptr) {
         const float distance = p.z - z;
         // A little behind still counts: the rider's body reaches past its middle.
         if (distance < -3 || distance > range) return;
-        const int lane = static_cast<int>(std::lround(p.x / 6));
-        if (lane >= -1 && lane <= 1) out.push_back({lane, distance, kind});
+        const int nearest = nearest_lane(p.x);
+        const engine::Aabb box = obstacle ? engine::world_box(*obstacle) : engine::Aabb{};
+        for (int lane = kLeftLane; lane <= kRightLane; ++lane) {
+            if (lane == nearest || (obstacle && covers_lane(box, lane)))
+                out.push_back({lane, distance, kind});
+        }
     };
     for (auto* seg : {hc->trackone, hc->tracktwo, hc->trackthree, hc->track4}) {
         if (!seg || !seg->active_in_hierarchy()) continue;
         for (auto* o : seg->children()) {
             auto* c = o->get<platform::Collider>();
             if (!c || !c->enabled() || !o->active_in_hierarchy()) continue;
-            if (auto kind = kind_on_segment(*o, *c); !kind.empty()) add(o->position(), kind);
+            if (auto kind = kind_on_segment(*o, *c); !kind.empty())
+                add(o->position(), kind, is_obstacle(kind) ? c : nullptr);
         }
     }
     // Enemies and coins are clones of their own, made as the segments are filled.
